The AVX2 region kernels only use vector code for full blocks of 32 words. Whatever remains after the last full block, up to 31 words, goes to the portable table kernels, even when it would still fill a whole 256-bit register. Short regions of 16 to 31 words therefore get no benefit from AVX2 at all. Please have both the multiply and the multiply-add kernel process a remainder of 16 words or more with AVX2 too, leaving at most 15 words to the portable code. Results must stay identical for every even length.

The kernel works on 32 words at a time, which is 64 bytes held in two 256-bit registers. After the vector loop it calls `_mm256_zeroupper()`, and if `done < bytes` it passes the rest to `GfMultiplyAddPortable` or `GfMultiplyPortable`. Because lengths are even, that rest can be as long as 62 bytes. The result is correct, but up to 31 words take the table path, although 16 of them would fill one register exactly.

The cause is the way the loop pairs its inputs. It unpacks the split registers `a` and `b` into `low` and `high`, so that one pass of nibble lookups serves both of them. That makes good use of the shuffles, but it ties the arithmetic to having two registers of input. Nothing in the lookups themselves needs that. They take a register of low bytes and a register of high bytes, and return the low and high bytes of the products at the same positions.

So I move the nibble extraction and the eight table shuffles into a small inline helper that takes the tables plus `low` and `high`. The loop calls it where the arithmetic stands now, and a single 32-byte step after the loop calls it again. Copying the arithmetic into the second step would also work, but then two copies of the same eight lookups would have to stay in agreement. `nibbleMask` moves into the helper, since only the nibble extraction uses it.

For the 32-byte step, the `split` shuffle leaves the eight low bytes of each lane's words in the first half of that lane and the eight high bytes in the second half. The shuffled register can therefore serve as `low` directly, and `_mm256_unpackhi_epi64` of the register with itself brings the high bytes into the first half for `high`. The second half of each lane in the products is meaningless and gets ignored. One `_mm256_unpacklo_epi8` of the two product registers then restores all 16 words in their original order, because that interleave reads just the first eight bytes of each lane. No permutation across lanes is needed.

Take `bytes` equal to 96. At present the loop covers 64 bytes, `done` is 64, and the portable kernel gets 32 bytes. With the new step, `done` reaches 96 and the portable call is skipped. With `bytes` equal to 62, the loop does not run and all 31 words go to the portable kernel today; afterwards the step takes the first 32 bytes and the portable kernel gets 30. A length of 64 leaves no rest either way, and a length of 30 still goes entirely to the portable kernel.

An `if` is enough for the new step, since fewer than 64 bytes remain after the loop and a second round could never fit. I considered going down to a 128-bit step for 8 words as well, but that needs its own set of 128-bit operations for a rest of at most 15 words, so I stop at one register. Reading a full register past the end and masking the result is not an option, because the regions may end anywhere.

The contract in `recovery/gf16.h` allows `dst` and `src` to be the same region and promises no alignment. The new step respects both: it loads the source with an unaligned load, finishes the product before storing, and writes exactly 32 bytes. In the multiply-add case it reads `dst` just before the store, as the loop does. The step has to come before `_mm256_zeroupper()`, so that the upper register halves are still cleared before the portable code runs. The comment at the top of the file also has to mention the 16-word step.

A test should compare both AVX2 kernels with the portable ones for every even length from 0 to at least 130 bytes, which covers a rest on either side of 32 bytes with and without full blocks before it. It should use unaligned addresses, include the case where `dst` equals `src`, and check that bytes past the end stay untouched. The existing self-test probably compares the kernels in a similar way, but which lengths it uses still has to be checked.

@@ -1,6 +1,7 @@
 // The region kernels on AVX2 byte shuffles: the SSSE3 method (see
-// recovery/gf_ssse3.cpp) on 32 words at a time, each 128-bit lane on its
-// own, the tables repeated in both lanes. This file alone is compiled with
+// recovery/gf_ssse3.cpp) on 32 words at a time, then once on 16 if the rest
+// has as many, each 128-bit lane on its own, the tables repeated in both
+// lanes. This file alone is compiled with
 // -mavx2; nothing here runs unless CPUID and the operating system say the
 // processor and the saved state have AVX2. Only intrinsics and
 // recovery/gf16.h are included (see recovery/gf_ssse3.cpp).
@@ -10,9 +11,25 @@
 
 namespace {
 
+// The products of words split into their low bytes and their high bytes; the
+// products come back split likewise, each byte in the place of its word.
+inline void Products(const __m256i* t, __m256i low, __m256i high, __m256i* productLow,
+                     __m256i* productHigh) {
+    const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
+    __m256i n0 = _mm256_and_si256(low, nibbleMask);
+    __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(low, 4), nibbleMask);
+    __m256i n2 = _mm256_and_si256(high, nibbleMask);
+    __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(high, 4), nibbleMask);
+    *productLow = _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(t[0], n0), _mm256_shuffle_epi8(t[2], n1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(t[4], n2), _mm256_shuffle_epi8(t[6], n3)));
+    *productHigh = _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(t[1], n0), _mm256_shuffle_epi8(t[3], n1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(t[5], n2), _mm256_shuffle_epi8(t[7], n3)));
+}
+
 template <bool kAdd>
 inline void Region(const GfFactor* factor, uint8_t* dst, const uint8_t* src, size_t bytes) {
-    const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
                                            0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     __m256i t[8];
@@ -27,16 +44,9 @@
         // Per lane: the low bytes of a's eight words, then b's; likewise high.
         __m256i low = _mm256_unpacklo_epi64(a, b);
         __m256i high = _mm256_unpackhi_epi64(a, b);
-        __m256i n0 = _mm256_and_si256(low, nibbleMask);
-        __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(low, 4), nibbleMask);
-        __m256i n2 = _mm256_and_si256(high, nibbleMask);
-        __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(high, 4), nibbleMask);
-        __m256i productLow = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(t[0], n0), _mm256_shuffle_epi8(t[2], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(t[4], n2), _mm256_shuffle_epi8(t[6], n3)));
-        __m256i productHigh = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(t[1], n0), _mm256_shuffle_epi8(t[3], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(t[5], n2), _mm256_shuffle_epi8(t[7], n3)));
+        __m256i productLow;
+        __m256i productHigh;
+        Products(t, low, high, &productLow, &productHigh);
         // Per lane, the first eight bytes of each came from a, the rest from b.
         __m256i first = _mm256_unpacklo_epi8(productLow, productHigh);
         __m256i second = _mm256_unpackhi_epi8(productLow, productHigh);
@@ -47,6 +57,20 @@
         }
         _mm256_storeu_si256(out, first);
         _mm256_storeu_si256(out + 1, second);
+    }
+    if (done + 32 <= bytes) {
+        __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done)), split);
+        // Per lane, only the first eight bytes of low, high and products count.
+        __m256i productLow;
+        __m256i productHigh;
+        Products(t, a, _mm256_unpackhi_epi64(a, a), &productLow, &productHigh);
+        __m256i words = _mm256_unpacklo_epi8(productLow, productHigh);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + done);
+        if (kAdd) {
+            words = _mm256_xor_si256(words, _mm256_loadu_si256(out));
+        }
+        _mm256_storeu_si256(out, words);
+        done += 32;
     }
     _mm256_zeroupper();
     if (done < bytes) {
